The launcher's configuration getters each work out for themselves what to answer when there is no remote configuration or no current runtime configuration. The default is therefore repeated: sdkRequestUrl and runMarqueeUrl name theirs three times, and switches such as updateEnabled hide theirs partly in a null check. Changing a default means finding every copy, and missing one makes the answer depend on whether a configuration has arrived. I want these getters, including guideEnable, to state their key and default once. webBindBuidUrl stays as it is, because its two fallbacks differ on purpose. Callers must get the same answers as today.

The getters answer questions from two sources, and either source can be absent. Remote() is null until a remote configuration is set, and runtimeConfiguration() can return null as well. Every getter therefore has two situations in which it needs a default: there is no configuration object, or there is one without an entry for the key. At present each getter handles the first situation with its own condition and the second with the argument it passes to GetString, GetBool or GetInt.

The cause of the awkwardness is that those two answers are written separately although they are meant to be equal. In sdkRequestUrl the name defaultSdkRequestUrl appears as the argument of GetString, as the argument of value_or, and again after the colon for the case without a remote configuration. runMarqueeUrl does the same with defaultRunMarqueeUrl. Nothing but care keeps the three positions in agreement.

The switches are harder to read, because one of their two defaults is not written as a value at all. In updateEnabled, the part `!Remote() ||` means true without a configuration, and the argument true covers a missing entry. useStreamingAssets has the opposite default, so it uses `config &&` together with false. Someone who changes only the argument of such a getter gets a function that answers one way before the remote configuration arrives and another way afterwards.

I want each getter to pass its key and one default to a small lookup function, and the lookup to apply that default in both situations. The file already has an anonymous namespace with Remote() in it, so the new functions belong directly below it. They need no declaration in the header, and the public signatures of Game stay untouched.

Four lookups serve the remote side. RemoteString returns an optional and gives nullopt without a configuration, which suits latestAppVersion, latestAppUri and announcementUrl. RemoteStringOr returns a plain string and takes a fallback, which suits notifyUrl, sdkRequestUrl and runMarqueeUrl. RemoteInt and RemoteBool take a key and a fallback of their own type. On the runtime side RuntimeBool and RuntimeString are enough, since the getters concerned ask for switches and optional paths only.

I considered a single template that takes a pointer to the getter member and a default. It would save a few functions, but the string case does not fit it well: GetString returns an optional even when it is given a fallback, so it needs an additional value_or, and the optional getters must not have that. Separate functions with plain parameter types are easier to read at the call site and give simpler compiler messages.

Another way would be to install an empty RemoteConfiguration when none is set, so that Remote() is never null. I reject that because the absence of the object carries meaning. The accessor remoteConfiguration() hands the pointer out, and callers can clear it by setting null, so a placeholder object would be a change that others can notice.

webBindBuidUrl must not go through the new lookups. Its comment says that it gives nullopt without a remote configuration but asks for an empty string when the entry is missing, and that callers must handle both. A lookup with one fallback cannot express that, and RemoteString would turn the empty string into nullopt. I leave the function alone, and the comment above the new lookups says that they are for getters whose answer is the same in both situations.

Take sdkRequestUrl with defaultSdkRequestUrl set to "base". Without a remote configuration the present code takes the branch after the colon and returns "base"; RemoteStringOr sees a null pointer and returns its fallback, also "base". With a configuration whose "sdkUrl" is "other", both call GetString with "base" as the default and return "other". If GetString gives an empty optional, value_or yields "base" in both versions. The current value of the static member is read on each call, so a default assigned later still takes effect.

Now take canReport, which compares a number. Without a remote configuration the present condition stops at the null check and gives false. Afterwards RemoteInt returns 0, and 0 > 0 is false as well. A remote value of 1 gives true in both versions, and a negative value gives false in both. For updateEnabled, a remote false is returned as false either way, while a missing configuration gives true.

guideEnable needs the most attention because it asks its sources in order. A remote value above 0 still wins at once. The two following tests, one for a null config and one for GetBool with true as its default, both return true, so they collapse into a single RuntimeBool call with the fallback true. Only a runtime configuration that stores false for "guideEnable" gets past it to the file check. With a remote 0 and a stored false, both versions reach std::filesystem::exists; with a remote 0 and no runtime configuration, both return true without looking at the file. I note that in a comment, because the separate null check no longer makes it obvious.

Errors should travel as they do now. The typed getters of RemoteConfiguration let the JSON reader's exception reach the caller when an entry has the wrong type, and my lookups do not catch anything, so that remains the case. The lookups also keep no pointer beyond the call, which respects the rule that the pointer from Remote() is borrowed. The runtime lookups ask Game::runtimeConfiguration() every time, so they follow the current Game just as the getters do today.

The comments have to move with the code. The remark in sdkRequestUrl that the default is given twice becomes false there, since the getter names it once, and the explanation of value_or belongs in RemoteStringOr. The remark about updates staying enabled without a remote configuration is still right, and so is the one above canReport that a value of 1 or more is needed. The key strings must be carried over exactly, including the mixed capitalisation in "StreamingAssetsPath" beside "useStreamingAssets", because a misspelt key would silently give the default.

For tests, the cases that matter are the pairs for each getter: no configuration, and a configuration without the entry, which must agree. An entry that is present and differs from the default should then win, which also proves the key. For guideEnable a test should pin down the order: a positive remote value over a stored false, no runtime configuration giving true, and a stored false leaving the decision to the file. webBindBuidUrl deserves a check that nullopt and the empty string stay distinct. The existing launch state tests already check several answers without a remote configuration, and these must pass unchanged.

@@ -46,6 +46,44 @@
 // SetRemoteConfiguration or ResetState.
 const RemoteConfiguration* Remote() { return state().remoteConfiguration.get(); }
 
+// The lookups below are for getters that answer the same without a configuration as with one that
+// lacks the entry: the getter names its fallback once, and the lookup applies it in both cases. A
+// getter whose two answers differ has to ask the configuration itself.
+
+// The fallback is nullopt.
+std::optional<std::string> RemoteString(const std::string& key) {
+    const auto* remote = Remote();
+    return remote ? remote->GetString(key, std::nullopt) : std::nullopt;
+}
+
+// GetString returns an optional even when it is given a default; value_or covers an empty result.
+std::string RemoteStringOr(const std::string& key, const std::string& fallback) {
+    const auto* remote = Remote();
+    return remote ? remote->GetString(key, fallback).value_or(fallback) : fallback;
+}
+
+std::int32_t RemoteInt(const std::string& key, std::int32_t fallback) {
+    const auto* remote = Remote();
+    return remote ? remote->GetInt(key, fallback) : fallback;
+}
+
+bool RemoteBool(const std::string& key, bool fallback) {
+    const auto* remote = Remote();
+    return remote ? remote->GetBool(key, fallback) : fallback;
+}
+
+// The runtime lookups go through the current Game, so they give the fallback until one has woken.
+bool RuntimeBool(std::string_view key, bool fallback) {
+    const auto* config = Game::runtimeConfiguration();
+    return config ? config->GetBool(key, fallback) : fallback;
+}
+
+// The fallback is nullopt.
+std::optional<std::string> RuntimeString(std::string_view key) {
+    const auto* config = Game::runtimeConfiguration();
+    return config ? config->GetString(key, std::nullopt) : std::nullopt;
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -82,15 +120,9 @@
     return game ? game->_assetConfiguration.get() : nullptr;
 }
 
-std::optional<std::string> Game::latestAppVersion() {
-    return Remote() ? Remote()->GetString("appver", std::nullopt) : std::nullopt;
-}
-std::optional<std::string> Game::latestAppUri() {
-    return Remote() ? Remote()->GetString("appuri", std::nullopt) : std::nullopt;
-}
-std::optional<std::string> Game::announcementUrl() {
-    return Remote() ? Remote()->GetString("announcement", std::nullopt) : std::nullopt;
-}
+std::optional<std::string> Game::latestAppVersion() { return RemoteString("appver"); }
+std::optional<std::string> Game::latestAppUri() { return RemoteString("appuri"); }
+std::optional<std::string> Game::announcementUrl() { return RemoteString("announcement"); }
 // No remote configuration gives nullopt, while one that lacks the entry is asked to fall back to
 // an empty string, so callers must handle both.
 std::optional<std::string> Game::webBindBuidUrl() {
@@ -98,52 +130,31 @@
 }
 // On unless the remote configuration turns it off, so a launcher that has not received one keeps
 // updates enabled.
-bool Game::updateEnabled() { return !Remote() || Remote()->GetBool("updateEnabled", true); }
-bool Game::codeExchangeEnabled() { return !Remote() || Remote()->GetBool("codeExchangeEnabled", true); }
-std::string Game::notifyUrl() { return Remote() ? Remote()->GetString("notifyUrl", "").value_or("") : ""; }
-std::string Game::sdkRequestUrl() {
-    // The default is given twice because GetString returns an optional; value_or covers an empty
-    // result.
-    return Remote() ? Remote()->GetString("sdkUrl", defaultSdkRequestUrl).value_or(defaultSdkRequestUrl)
-                    : defaultSdkRequestUrl;
-}
-bool Game::scriptVideoEnabled() { return !Remote() || Remote()->GetBool("scriptVideoEnabled", true); }
-bool Game::drawAnimSwitch() { return !Remote() || Remote()->GetBool("drawAnimSwitch", true); }
-std::int32_t Game::localTime() { return Remote() ? Remote()->GetInt("localTime", 0) : 0; }
-std::int32_t Game::activeImageId() { return Remote() ? Remote()->GetInt("activeImageId", 0) : 0; }
-std::string Game::runMarqueeUrl() {
-    return Remote() ? Remote()->GetString("runmarquee", defaultRunMarqueeUrl).value_or(defaultRunMarqueeUrl)
-                    : defaultRunMarqueeUrl;
-}
+bool Game::updateEnabled() { return RemoteBool("updateEnabled", true); }
+bool Game::codeExchangeEnabled() { return RemoteBool("codeExchangeEnabled", true); }
+std::string Game::notifyUrl() { return RemoteStringOr("notifyUrl", ""); }
+std::string Game::sdkRequestUrl() { return RemoteStringOr("sdkUrl", defaultSdkRequestUrl); }
+bool Game::scriptVideoEnabled() { return RemoteBool("scriptVideoEnabled", true); }
+bool Game::drawAnimSwitch() { return RemoteBool("drawAnimSwitch", true); }
+std::int32_t Game::localTime() { return RemoteInt("localTime", 0); }
+std::int32_t Game::activeImageId() { return RemoteInt("activeImageId", 0); }
+std::string Game::runMarqueeUrl() { return RemoteStringOr("runmarquee", defaultRunMarqueeUrl); }
 // Unlike the switches above this is a number and is off by default: reporting needs a remote value
 // of 1 or more.
-bool Game::canReport() { return Remote() && Remote()->GetInt("canReport", 0) > 0; }
-
-bool Game::useStreamingAssets() {
-    auto* config = runtimeConfiguration();
-    return config && config->GetBool("useStreamingAssets", false);
-}
-std::optional<std::string> Game::streamingAssetsPath() {
-    auto* config = runtimeConfiguration();
-    return config ? config->GetString("StreamingAssetsPath", std::nullopt) : std::nullopt;
-}
-bool Game::compatibleVersion() {
-    auto* config = runtimeConfiguration();
-    return config && config->GetBool("compatibleVersion", false);
-}
-std::optional<std::string> Game::compatibleAssetsPath() {
-    auto* config = runtimeConfiguration();
-    return config ? config->GetString("CompatibleAssetsPath", std::nullopt) : std::nullopt;
-}
+bool Game::canReport() { return RemoteInt("canReport", 0) > 0; }
+
+bool Game::useStreamingAssets() { return RuntimeBool("useStreamingAssets", false); }
+std::optional<std::string> Game::streamingAssetsPath() { return RuntimeString("StreamingAssetsPath"); }
+bool Game::compatibleVersion() { return RuntimeBool("compatibleVersion", false); }
+std::optional<std::string> Game::compatibleAssetsPath() { return RuntimeString("CompatibleAssetsPath"); }
 
 // The sources are asked in order and the first yes wins. A remote 0 does not switch the guide off
 // but passes the question on to the runtime configuration. If that says false, the presence of the
 // file still turns the guide on.
 bool Game::guideEnable() {
-    if (Remote() && Remote()->GetInt("guideEnable", 0) > 0) return true;
-    auto* config = runtimeConfiguration();
-    if (!config) return true;
-    if (config->GetBool("guideEnable", true)) return true;
+    if (RemoteInt("guideEnable", 0) > 0) return true;
+    // Also true without a runtime configuration, so only a stored false gets as far as the file.
+    if (RuntimeBool("guideEnable", true)) return true;
     std::error_code error;
     // The error code overload does not throw; a failed lookup counts as no file.
     return std::filesystem::exists(std::string(GuideEnableFile), error);
